The capture tests listen to what OpenAL Soft really writes, but they keep only the left channel and check only tones, volume and looping. Panning, playback rate, pausing a channel and the focus-loss pause are never heard in the captured output, so a swapped pan sign or a resume that restarts the sound would go unnoticed here. Please have a captured run cover these controls. Both stereo channels should count, a sound panned hard right must be recognised as sounding, and a channel the game paused must stay silent when focus returns. The existing checks must stay.

The capture tests are the place where the audio device is judged by its output rather than by its return values. `Capture::Read` takes a 16-bit wave file, and for each frame it pushes the sample at offset `i`, which is the first channel, into `left`. `Sounding`, `Frequency` and `Peak` then work on that one vector. The configuration asks for `channels = stereo`, so the second channel is in the file, but it is dropped while reading.

That is enough for centred sounds, but it makes panning untestable and even misleading. Take a 10 ms window in which the left channel peaks at 50 and the right channel at 9000, which is roughly what a sound panned to the right looks like. Today the peak is computed from `left` alone, gives 50, falls below the threshold of 300, and the window is skipped as silence. A test of right panning would then report a missing sound instead of a panned one.

The audio header gives precise promises for the controls I want to hear. `SetPan` takes radians, positive to the right and negative to the left. `SetRate` is the source pitch, with 1 as normal. `Suspend` and `Resume` pause what plays and resume exactly that. These sentences describe things a player hears, so a capture is the natural way to pin them down, and I take the expectations from them and not from guesses about the implementation.

First, `Capture` needs both channels. I keep `left` and add `right` beside it, filled from `i + 2` when there are at least two channels and from `i` when the capture is mono. In the mono case both vectors are the same, so the two always have equal length and the later loops need no special case. An interleaved vector with a channel index would also work, but the existing code reads well with named sides, and only two of them matter here.

Next, `Peak` becomes a pair: one overload takes the samples of one side, and the other returns the larger of the two sides. `Sounding` can then ask for the peak of a window directly instead of repeating the loop. With the window above it now gets 9000, passes 300 and counts as sound. Averaging the sides would be a worse choice, because channels in opposite phase could cancel, and the larger peak has no such blind spot.

`Frequency` counts rising zero crossings, and on the quiet side of a panned sound these could be little more than rounding noise. It therefore has to pick the louder side of the stretch first and count there. When both sides peak equally it stays with `left`, so a centred tone is measured on the same samples as today.

For panning itself I want a number that survives a completely silent side. A plain ratio of right to left divides by zero when the left is empty. The difference over the sum does not, as long as the stretch has any sound, and a stretch from `Sounding` always has a peak of at least 300 on one side. The example window gives (9000 - 50) / 9050, about 0.99. A centred sound gives about 0, and the left side gives negative values.

Widening the peak to both sides could weaken the existing volume case slightly, because a tone that reached only the right channel would now be accepted. I close that by also requiring both tones of that case to be balanced between the sides, within 0.03. The frequency, length, volume ratio and looping checks stay as they are, so the case ends up stricter than before.

The new child script plays a 1 kHz tone of 13230 frames panned to 1.5 and then to -1.5 radians, close to a quarter turn each way. Then it centres the channel and plays the tone at rate 2. The tone should come out at 2000 Hz and last 6615 frames, which is 0.15 s. I ask for a lean beyond 0.5 either way, meaning the loud side is more than three times the quiet one. OpenAL Soft probably separates the sides further than that, but the exact figure depends on how it encodes stereo, and a test should not fix that.

Pausing needs a longer sound, so that the pause falls safely inside it. I use an 800 Hz tone of 26460 frames, 0.6 s, and pause it after about 0.2 s. If resuming continues from where it stopped, the two stretches add up to about 0.6 s. If it restarted the sound, they would add up to about 0.8 s. If it never resumed, there would be one stretch too few and the count of seven would fail.

While that channel is paused, the script also loses and regains focus. The game asked for the pause, so regaining focus must not undo it. There are three silent waits of 0.2 s before `ResumeChannel`, so the silence should be about 0.6 s. If `Resume` woke the channel, the silence would end after about 0.4 s, so a lower bound of 0.5 s separates the two. After that, a 500 Hz tune on the music channel is interrupted by the focus loss alone and must continue with its remaining part. This relies on `Suspend` pausing the sources and not the whole output, which the header's wording makes very likely.

The tolerances come from how the stretches are measured. `Sounding` works in 10 ms windows, so a stretch can look up to about 20 ms longer than it is, and the mixer starts and stops sounds at its own block boundaries. For one stretch I keep the 0.03 s that the existing tone check uses, and for a sum of two I allow 0.06 s. The waits are real time, so a badly stalled machine could in principle let the sound end before the pause, but 0.4 s of remaining sound is a generous margin.

The parent half of the existing capture case writes the OpenAL configuration, runs the child and reads the file. A second case would need the same steps, so I move them into one function that takes the script name and fills a `Capture`. It uses `ASSERT_` macros, which only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the capture failed. The temporary folder can go when the function returns, because the samples are already in memory.

I considered adding the new sounds to the existing script, but its parent expects exactly four stretches and addresses them by position, so a failure in panning would blur the volume and looping checks. A separate child keeps each failure readable, at the cost of a few more seconds. `std::max` now carries more of the measuring code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,10 +57,11 @@
 
 // ---------------------------------------------------------------- the captured file
 
-// The left channel of a 16-bit capture, and the stretches where sound plays.
+// The left and right channels of a 16-bit capture (the same samples twice when
+// it is mono), and the stretches where sound plays in either.
 struct Capture {
   int channels = 0, hertz = 0;
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;  // equally long
 
   struct Stretch {
     size_t begin, end;  // frames
@@ -82,7 +84,10 @@
       } else if (id == "data") {
         if (bits != 16 || channels < 1) return false;
         size_t end = std::min(bytes.size(), at + 8 + size);  // the size may be left unset
-        for (size_t i = at + 8; i + 2 * channels <= end; i += 2 * channels) left.push_back(int16_t(u16(i)));
+        for (size_t i = at + 8; i + 2 * channels <= end; i += 2 * channels) {
+          left.push_back(int16_t(u16(i)));
+          right.push_back(int16_t(u16(channels > 1 ? i + 2 : i)));
+        }
         return true;
       }
       at += 8 + size;
@@ -90,14 +95,13 @@
     return false;
   }
 
-  // Runs of 10 ms windows whose peak passes the threshold, gaps under 30 ms bridged.
+  // Runs of 10 ms windows whose peak in either channel passes the threshold,
+  // gaps under 30 ms bridged.
   std::vector<Stretch> Sounding(int threshold = 300) const {
     const size_t win = size_t(hertz) / 100;
     std::vector<Stretch> out;
     for (size_t w = 0; w + win <= left.size(); w += win) {
-      int peak = 0;
-      for (size_t i = w; i < w + win; ++i) peak = std::max(peak, std::abs(int(left[i])));
-      if (peak < threshold) continue;
+      if (Peak({w, w + win}) < threshold) continue;
       if (!out.empty() && w - out.back().end <= 3 * win) {
         out.back().end = w + win;
       } else {
@@ -107,13 +111,15 @@
     return out;
   }
 
-  // Tone frequency from the rising zero crossings in the middle of a stretch.
+  // Tone frequency from the rising zero crossings in the middle of a stretch,
+  // counted in its louder channel.
   double Frequency(const Stretch& s) const {
+    const std::vector<int16_t>& side = Peak(right, s) > Peak(left, s) ? right : left;
     size_t margin = size_t(hertz) / 50, from = s.begin + margin, to = s.end - margin;
     int rises = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i) {
-      if (left[i - 1] < 0 && left[i] >= 0) {
+      if (side[i - 1] < 0 && side[i] >= 0) {
         if (rises++ == 0) first = i;
         last = i;
       }
@@ -121,10 +127,23 @@
     return rises > 1 ? double(rises - 1) * hertz / double(last - first) : 0;
   }
 
-  int Peak(const Stretch& s) const {
+  // The largest sample of a stretch, in one channel and in both.
+  static int Peak(const std::vector<int16_t>& side, const Stretch& s) {
     int peak = 0;
-    for (size_t i = s.begin; i < s.end; ++i) peak = std::max(peak, std::abs(int(left[i])));
+    for (size_t i = s.begin; i < s.end; ++i) peak = std::max(peak, std::abs(int(side[i])));
     return peak;
+  }
+  int Peak(const Stretch& s) const { return std::max(Peak(left, s), Peak(right, s)); }
+
+  // Where a sounding stretch sits: -1 all left, 0 in the middle, 1 all right.
+  double Lean(const Stretch& s) const {
+    double l = Peak(left, s), r = Peak(right, s);
+    return (r - l) / (r + l);
+  }
+
+  // Seconds of silence between two stretches.
+  double Silence(const Stretch& before, const Stretch& after) const {
+    return double(after.begin - before.end) / hertz;
   }
 };
 
@@ -161,6 +180,56 @@
   }  // closing the device completes the capture file
 }
 
+// Plays, with pauses of silence between: a 0.3 s 1 kHz tone panned right, the
+// same panned left, the same in the middle at twice the rate; a 0.6 s 800 Hz
+// tone paused by the game, with the focus lost and regained during that pause;
+// and a 0.6 s 500 Hz tune interrupted by the loss of focus alone.
+TEST(AudioChild, playsTheControls) {
+  if (!getenv("TAMVEX_AUDIO_CHILD") || !ChildDir()) GTEST_SKIP() << "run by Capture cases only";
+  tv::TempDir files{"tvaudio-"};
+  DecodingHost host;
+  std::string tone = files.Write("tone.wav", PcmWav(1, kRate, 16, ToneData(1000, kRate, kRate * 3 / 10, 1)));
+  std::string held = files.Write("held.wav", PcmWav(1, kRate, 16, ToneData(800, kRate, kRate * 6 / 10, 1)));
+  std::string tune = files.Write("tune.wav", PcmWav(1, kRate, 16, ToneData(500, kRate, kRate * 6 / 10, 1)));
+  {
+    gxtkAudio audio;
+    ASSERT_NE(nullptr, audio.alcContext);
+    gxtkSample* toneSample = audio.LoadSample(bbStr(tone));
+    ASSERT_NE(nullptr, toneSample);
+    gxtkSample* heldSample = audio.LoadSample(bbStr(held));
+    ASSERT_NE(nullptr, heldSample);
+    Pause(0.3);
+    for (float pan : {1.5f, -1.5f}) {
+      audio.SetPan(0, pan);
+      ASSERT_EQ(0, audio.PlaySample(toneSample, 0, 0));
+      Pause(0.6);
+    }
+    audio.SetPan(0, 0.0f);
+    audio.SetRate(0, 2.0f);
+    ASSERT_EQ(0, audio.PlaySample(toneSample, 0, 0));
+    Pause(0.5);
+    audio.SetRate(0, 1.0f);
+    ASSERT_EQ(0, audio.PlaySample(heldSample, 0, 0));
+    Pause(0.2);
+    audio.PauseChannel(0);
+    Pause(0.2);
+    audio.Suspend();
+    Pause(0.2);
+    audio.Resume();  // must leave the game's own pause alone
+    Pause(0.2);
+    audio.ResumeChannel(0);
+    Pause(0.8);
+    ASSERT_EQ(0, audio.PlayMusic(bbStr(tune), 0));
+    Pause(0.2);
+    audio.Suspend();
+    Pause(0.3);
+    audio.Resume();
+    Pause(0.8);
+    toneSample->Release();
+    heldSample->Release();
+  }  // closing the device completes the capture file
+}
+
 // Opens a device where OpenAL has none, then uses everything.
 TEST(AudioChild, runsWithoutADevice) {
   if (!getenv("TAMVEX_AUDIO_CHILD") || !ChildDir()) GTEST_SKIP() << "run by Capture cases only";
@@ -205,19 +274,24 @@
 
 // ---------------------------------------------------------------- parent halves
 
-TEST(Capture, toneVolumeAndLoopingReachTheOutput) {
+// Runs one AudioChild script on the wave-file backend and reads what it played
+// into cap. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureScript(const std::string& script, Capture* cap) {
   tv::TempDir dir{"tvaudio-"};
   std::string out = dir.path() + "/out.wav";
   std::string conf = dir.Write("alsoft.conf",
                                "[general]\ndrivers = wave\nsample-type = int16\nfrequency = 44100\n"
                                "channels = stereo\n[wave]\nfile = " + out + "\n");
-  ChildResult child = RunChild("playsTheScript", "ALSOFT_CONF='" + conf + "' TAMVEX_AUDIO_CHILD_DIR='" + dir.path() + "'");
+  ChildResult child = RunChild(script, "ALSOFT_CONF='" + conf + "' TAMVEX_AUDIO_CHILD_DIR='" + dir.path() + "'");
   ASSERT_EQ(0, child.status) << child.output;
   ASSERT_NE(std::string::npos, child.output.find("[  PASSED  ] 1 test")) << child.output;
-
+  ASSERT_TRUE(cap->Read(ReadFile(out))) << "no 16-bit capture in " << out;
+  ASSERT_EQ(kRate, cap->hertz);
+}
+
+TEST(Capture, toneVolumeAndLoopingReachTheOutput) {
   Capture cap;
-  ASSERT_TRUE(cap.Read(ReadFile(out))) << "no 16-bit capture in " << out;
-  ASSERT_EQ(kRate, cap.hertz);
+  ASSERT_NO_FATAL_FAILURE(CaptureScript("playsTheScript", &cap));
   std::vector<Capture::Stretch> parts = cap.Sounding();
   ASSERT_EQ(4u, parts.size()) << "expected four sounding stretches";
 
@@ -225,6 +299,7 @@
   for (int i : {0, 1}) {
     EXPECT_NEAR(1000.0, cap.Frequency(parts[i]), 10.0) << i;
     EXPECT_NEAR(0.3, parts[i].seconds(kRate), 0.03) << i;
+    EXPECT_NEAR(0.0, cap.Lean(parts[i]), 0.03) << i;  // as loud left as right
   }
   double ratio = double(cap.Peak(parts[1])) / cap.Peak(parts[0]);
   EXPECT_NEAR(0.5, ratio, 0.05);
@@ -232,6 +307,37 @@
   EXPECT_NEAR(500.0, cap.Frequency(parts[2]), 10.0);
   EXPECT_GT(parts[2].seconds(kRate), 0.4);
   EXPECT_NEAR(0.1, parts[3].seconds(kRate), 0.03);
+}
+
+TEST(Capture, panRatePauseAndFocusReachTheOutput) {
+  Capture cap;
+  ASSERT_NO_FATAL_FAILURE(CaptureScript("playsTheControls", &cap));
+  std::vector<Capture::Stretch> parts = cap.Sounding();
+  ASSERT_EQ(7u, parts.size()) << "expected three tones and two sounds in two parts each";
+
+  // Panned right, then left: the tone itself unchanged, one side far louder.
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(1000.0, cap.Frequency(parts[i]), 10.0) << i;
+    EXPECT_NEAR(0.3, parts[i].seconds(kRate), 0.03) << i;
+  }
+  EXPECT_GT(cap.Lean(parts[0]), 0.5);
+  EXPECT_LT(cap.Lean(parts[1]), -0.5);
+
+  // Twice the rate: an octave higher, half as long, and back in the middle.
+  EXPECT_NEAR(2000.0, cap.Frequency(parts[2]), 20.0);
+  EXPECT_NEAR(0.15, parts[2].seconds(kRate), 0.03);
+  EXPECT_NEAR(0.0, cap.Lean(parts[2]), 0.03);
+
+  // Paused by the game: it goes on where it stopped, and only when the game
+  // says so; the focus coming back 0.4 s into the pause does not wake it.
+  for (int i : {3, 4}) EXPECT_NEAR(800.0, cap.Frequency(parts[i]), 10.0) << i;
+  EXPECT_NEAR(0.6, parts[3].seconds(kRate) + parts[4].seconds(kRate), 0.06);
+  EXPECT_GT(cap.Silence(parts[3], parts[4]), 0.5);
+
+  // Interrupted by the loss of focus: silent meanwhile, then the rest of it.
+  for (int i : {5, 6}) EXPECT_NEAR(500.0, cap.Frequency(parts[i]), 10.0) << i;
+  EXPECT_NEAR(0.6, parts[5].seconds(kRate) + parts[6].seconds(kRate), 0.06);
+  EXPECT_GT(cap.Silence(parts[5], parts[6]), 0.2);
 }
 
 TEST(Capture, machineWithoutAudioGetsTheMessageAndSilence) {
